The dynamic loading tests can pass without proving what they claim. The settings check would also pass if the library first read its properties file on a call made after loading. The unloading check never looks at what the system logger wrote, so it holds even if the logger stayed silent, and it does not establish that the library was absent beforehand. Make these tests fail in those cases. Also cover a second load after the properties file has changed from logging off to on: the new settings must apply. The library's behaviour stays as it is.

The settings test asks loggingIsOn() and getProperty("kiv.log.level") only after the library is loaded, and it expects true and "WARN". Nothing happens to the properties file between the load and those questions. The answers therefore say that the file was read at some time, but not that it was read during the load. MsgLog.h promises the stronger thing: the switch and the configured level are read once, while the library is being loaded. That is also the risky part, because the work then runs inside the loader.

Suppose the library put off reading until the first call. With the present lines, loggingIsOn() would read a file that still says on, getProperty would give "WARN", and the test would pass. I therefore rewrite the file after the load and before the first question, with kiv.logging.status=off and kiv.log.level=debug. A late reader would then answer false and most likely "DEBUG", and both expectations would fail. A library that reads while loading still answers true and "WARN".

I considered removing the file or clearing KIV_SYS_CONFIG_DIR instead. Either would also expose a late read, but the library would then fall back to whatever it does without a configuration, which makes a failure harder to interpret. A valid file with opposite values gives a wrong answer that points straight at the cause. I keep kiv.log.loggers=console in the rewritten file, so that only the switch and the level differ. GetLoggingSystemProperty does read the file again while dynamic logging is on. My rewritten text does not set that option, and it is probably off by default, but I still have to check this.

The unloading test has a different hole. It calls getSystemLogger()->Info(...) under a StdoutCapture and never looks at the captured text. If the logger wrote nothing, the capture would hold an empty string and the test would still pass, although its point is to unload a library that has really done some logging. A null logger would be worse: the header allows null when the process has no system logger, and the call would then dereference it and probably crash the whole test program rather than fail one test.

I take the pointer first and assert that it is not null before the capture begins, so that a failure is reported on the real standard output. After Info, I finish the capture and compare the masked text with "\n(U) INFO [T] Loader::Run:\n(U) before unloading\n\n". An empty capture now fails that comparison. Finishing the capture there also helps the IsInProcess expectation that follows, because a failure message from it no longer lands in the captured output.

The same test ends by expecting IsInProcess to be false, but it never establishes that starting point. If something else already held the library, the failure at the end would wrongly blame this load. An assertion before the inner block separates the two situations. It should hold, because these tests are meant for a program that is not linked against the library, and DynamicLibrary unloads when its object goes.

Being gone from memory should also mean that no earlier answer survives, so I add a test that loads twice. The first load finds status=off, so loggingIsOn() must be false and the system logger must be null, which is what the header documents when logging is off at the first call. After that library goes out of scope, the file changes to on with level warn. The second load must then give true, "WARN" and a logger that is not null. If the null decision from the first load lingered, the last expectation would catch it.

I start with off rather than on because the null logger is decided once per load, which makes it a good witness of leftover state. I do not check the level during the load with logging off, since I have no firm promise about how it is reported then. I look up the functions again after the second load, because pointers from the first one are dangling by that time.

@@ -37,6 +37,10 @@
     ASSERT_NE(getProperty, nullptr);
     ASSERT_NE(getSystemLogger, nullptr);
 
+    // Changed after the load and before the first call: settings read only
+    // now would answer with these values.
+    kivtest::WriteFile(configuration.File("kiv.system.properties"),
+                       "kiv.logging.status=off\nkiv.log.level=debug\nkiv.log.loggers=console\n");
     EXPECT_TRUE(loggingIsOn());
     EXPECT_STREQ(getProperty("kiv.log.level"), "WARN");
     IMsgLog* system = getSystemLogger();
@@ -55,16 +59,55 @@
                        "kiv.logging.status=on\nkiv.log.loggers=console\n");
     kivtest::ScopedEnvironment environment;
     environment.Set("KIV_SYS_CONFIG_DIR", configuration.Path().string());
+    ASSERT_FALSE(kivtest::DynamicLibrary::IsInProcess(KIVLOG_LIBRARY_PATH));
     {
         const kivtest::DynamicLibrary library(KIVLOG_LIBRARY_PATH);
         ASSERT_TRUE(library.IsLoaded());
         const auto getSystemLogger = library.Function<IMsgLog*()>(kGetGlobalSystemLogger);
         ASSERT_NE(getSystemLogger, nullptr);
+        IMsgLog* system = getSystemLogger();
+        ASSERT_NE(system, nullptr);
         kivtest::StdoutCapture capture;
-        getSystemLogger()->Info("Loader::Run", "before unloading", "(U) ");
+        system->Info("Loader::Run", "before unloading", "(U) ");
+        EXPECT_EQ(kivtest::MaskTimeStamps(capture.Finish()),
+                  "\n(U) INFO [T] Loader::Run:\n(U) before unloading\n\n");
         EXPECT_TRUE(kivtest::DynamicLibrary::IsInProcess(KIVLOG_LIBRARY_PATH));
     }
     EXPECT_FALSE(kivtest::DynamicLibrary::IsInProcess(KIVLOG_LIBRARY_PATH));
 }
 
+// A later load computes the settings anew: no answer of an earlier load
+// stays behind.
+TEST(DynamicLoadingTest, LoadingAgainFindsTheChangedSettings) {
+    kivtest::TempDirectory configuration;
+    kivtest::WriteFile(configuration.File("kiv.system.properties"),
+                       "kiv.logging.status=off\nkiv.log.loggers=console\n");
+    kivtest::ScopedEnvironment environment;
+    environment.Set("KIV_SYS_CONFIG_DIR", configuration.Path().string());
+    {
+        const kivtest::DynamicLibrary library(KIVLOG_LIBRARY_PATH);
+        ASSERT_TRUE(library.IsLoaded());
+        const auto loggingIsOn = library.Function<bool()>(kLoggingIsOn);
+        const auto getSystemLogger = library.Function<IMsgLog*()>(kGetGlobalSystemLogger);
+        ASSERT_NE(loggingIsOn, nullptr);
+        ASSERT_NE(getSystemLogger, nullptr);
+        EXPECT_FALSE(loggingIsOn());
+        EXPECT_EQ(getSystemLogger(), nullptr);
+    }
+    kivtest::WriteFile(configuration.File("kiv.system.properties"),
+                       "kiv.logging.status=on\nkiv.log.level=warn\nkiv.log.loggers=console\n");
+
+    const kivtest::DynamicLibrary library(KIVLOG_LIBRARY_PATH);
+    ASSERT_TRUE(library.IsLoaded());
+    const auto loggingIsOn = library.Function<bool()>(kLoggingIsOn);
+    const auto getProperty = library.Function<const char*(const char*)>(kGetLoggingSystemProperty);
+    const auto getSystemLogger = library.Function<IMsgLog*()>(kGetGlobalSystemLogger);
+    ASSERT_NE(loggingIsOn, nullptr);
+    ASSERT_NE(getProperty, nullptr);
+    ASSERT_NE(getSystemLogger, nullptr);
+    EXPECT_TRUE(loggingIsOn());
+    EXPECT_STREQ(getProperty("kiv.log.level"), "WARN");
+    EXPECT_NE(getSystemLogger(), nullptr);
+}
+
 }  // namespace
